The section tests pin only part of the vocabulary that a document uses for program kinds, termination kinds, result profiles, job relations, tasks, energy kinds, convergence statuses and criterion kinds. An unrecognised word often falls back to a default without a diagnostic, so a misspelled or swapped word could change what stored documents mean while the tests still pass. For these eight vocabularies, the tests should check that every word is written with its documented spelling, and that it reads back through both backends as the same value with no diagnostic.

The readers of these sections are tolerant about words. The comment above the jobs test says that "RESTART" quietly falls back to none, and the convergence test has UnknownWordsFallBackInSilence in its name. That tolerance suits foreign input, but it also hides our own mistakes. If the word for an enumerator is spelled wrongly, a correct document loses that value and probably nothing reports it. So the vocabulary itself needs direct tests, separate from the tests about faults.

The words come from the WireWords tables, and wire_word and enumerator_of_word already refuse to compile when an enumerator has no word. That check counts names and does not look at spelling. If "enthalpy" and "zero_point" trade places in the EnergyKind table, everything compiles. The writer and the reader also still agree with each other, because both take their words from the same table. Old files would then be read with the wrong meaning.

This settles the main design question. Looping over the table and expecting wire_word of each value would be shorter, but such a test follows any mistake in the table. A plain round trip has the same blind spot. I therefore spell the words by hand in the tests, in value order, and compare the written text with them. The table is used only for its size, so that a new enumerator forces someone to extend the list in the test.

One helper, expect_words, can serve all eight enumerations. It takes the JSON key, the list of words, a function that builds a record around one enumerator, the section's writer and its reader. For each position it casts the index to the enumerator, writes the record with compact, looks for the key and the word in the text, and passes that text to expect_reads with an empty list of diagnostics. expect_reads already runs yaml-cpp and, when the text is strict JSON, the tree loader as well, so both backends are covered without extra work.

The text check and the read check catch different faults. Take CriterionKind::gradient_norm, which is also the value that an unknown criterion word reads as. If its word became "grad_norm", writing and reading would still return gradient_norm, because both would go through the table. The search for "kind":"gradient_norm" in the text is what fails. For max_force, a reader that missed the word would return gradient_norm, and the comparison of records would fail as well.

As a concrete example, an EnergyRecord with id 1, kind zero_point and value -0.5 should be written with "kind":"zero_point" and read back equal. In the writing test next to the new one, the default record expects "kind":"unknown", which says nothing about zero_point. With the two table entries swapped, the new test would find "kind":"enthalpy" in the text at index 7 and fail with that text in its message. I choose -0.5 because a double holds it exactly, so the comparison of values cannot fail through rounding.

The program record needs some care. Its text holds a nested termination, which has a "kind" key too, and the kind of a default termination is written as "unknown". A search for "kind":"unknown" would then succeed on the termination even if the program's own kind were wrong. I give that record a running termination, so the only "unknown" that can match is the program's. The termination kinds get their own loop through write_termination and read_termination.

For jobs, the relation loop leaves the task fields empty. The task loop sets the same enumerator both as primary_task and as the only entry of tasks. The text search covers primary_task, while the comparison of whole jobs also covers the list. A task word that the reader does not know probably gives a warning, and the empty list of diagnostics would catch that too. I leave the parent job unset, since the relation is a separate field of CalculationJob and the model ties nothing between the two.

The size check at the start of the helper is an ASSERT_EQ and not an EXPECT_EQ. If the list and the table differ in length, the indices no longer match the enumerators, and the failures that followed would only be noise. Each iteration puts its word in a SCOPED_TRACE, so a failure names the word directly.

The new tests sit beside the sections they belong to: program and normalization, jobs, energy records and convergence. The existing fault cases keep their expectations, because they pin what happens to bad words and this work pins the good ones. Nothing outside the tests has to change. I expect the present tables to satisfy the lists, since I spell the words exactly as the WireWords entries do today.

@@ -37,6 +37,22 @@
 using Items = std::vector<ExtensionValue>;
 using Members = std::map<std::string, ExtensionValue>;
 
+// Writes and reads back one record for each enumerator of `Enum`. `words` spells the wire words in
+// value order by hand, not from the table, so a misspelled or swapped word fails here. The text
+// must hold the word under `key`, and it must read as the same record without a diagnostic.
+template <typename Enum, typename RecordOf, typename Parameter, typename Read>
+void expect_words(std::string const& key, Strings const& words, RecordOf record_of,
+                  void (*write)(JsonPrinter&, Parameter), Read read) {
+    ASSERT_EQ(words.size(), WireWords<Enum>::words.size());
+    for (std::size_t value = 0; value < words.size(); ++value) {
+        SCOPED_TRACE(words[value]);
+        auto const record = record_of(static_cast<Enum>(value));
+        std::string const text = compact(write, record);
+        EXPECT_NE(text.find("\"" + key + "\":\"" + words[value] + "\""), std::string::npos) << text;
+        expect_reads(read, {{text, record, {}}});
+    }
+}
+
 // Reads a node through read_program and returns only the program part, so expected values need not
 // build a whole Document.
 ProgramInfo program_of(DocumentResult& result, Node const& node) {
@@ -63,6 +79,23 @@
          {ProgramKind::unknown, "", "", "", {TerminationKind::truncated, "", model::SourceSpan{model::SourceId(2), {}, {}}}},
          {invalid("reason")}},
     });
+}
+
+// The termination inside the program is running, so that "unknown" can only be the program's kind.
+TEST(Program, EveryKindAndTerminationWordIsReadBack) {
+    expect_words<ProgramKind>(
+        "kind", {"unknown", "gaussian", "orca", "gamess"},
+        [](ProgramKind kind) { return ProgramInfo{kind, "", "", "", {TerminationKind::running, "", {}}}; },
+        write_program, program_of);
+    expect_words<TerminationKind>(
+        "kind", {"unknown", "running", "normal", "error", "interrupted", "truncated"},
+        [](TerminationKind kind) { return Termination{kind, "", {}}; }, write_termination, read_termination);
+}
+
+TEST(Normalization, EveryProfileWordIsReadBack) {
+    expect_words<ResultProfile>(
+        "profile", {"unknown", "summary", "standard", "full"},
+        [](ResultProfile profile) { return Normalization{profile, {}}; }, write_normalization, normalization_of);
 }
 
 // The first case turns off only orbitals. Switches absent from requested_analyses stay requested.
@@ -239,6 +272,22 @@
 // rejections.
 std::string const bad_step = "error qc.json.invalid_step_id: Calculation job contains an invalid step ID.";
 
+// Each task is written twice, as the primary task and as the only entry of the list.
+TEST(Jobs, EveryRelationAndTaskWordIsReadBack) {
+    expect_words<JobRelation>(
+        "relation", {"none", "link", "restart", "branch", "image"},
+        [](JobRelation relation) {
+            return CalculationJob{JobId(7), SystemId(1), 7, {}, relation, {}, {}, "", "", "", {}, {}, {}};
+        },
+        write_job, read_job);
+    expect_words<TaskKind>(
+        "primary_task", {"single_point", "optimization", "frequency", "excited_state", "irc", "scan", "neb"},
+        [](TaskKind task) {
+            return CalculationJob{JobId(7), SystemId(1), 7, {}, JobRelation::none, {task}, task, "", "", "", {}, {}, {}};
+        },
+        write_job, read_job);
+}
+
 // Both ids are checked before a job is dropped, so null reports two. With usable ids, a non-array
 // tasks or step_ids quietly leaves an empty list. "RESTART" quietly falls back to none, while the
 // list ["link"] is reported.
@@ -347,6 +396,14 @@
     });
 }
 
+TEST(EnergyRecords, EveryKindWordIsReadBack) {
+    expect_words<EnergyKind>(
+        "kind", {"unknown", "electronic", "scf", "correlated", "excited_state_total", "gibbs_free", "enthalpy",
+                 "zero_point", "thermal_correction"},
+        [](EnergyKind kind) { return EnergyRecord{EnergyId(1), kind, "", "", -0.5, {}}; },
+        write_energy_record, read_energy_record);
+}
+
 // -0.5 hartree writes -13.6057 eV and -109737.32 cm^-1 with no wavelength. The source span is
 // written as begin, end and source_id.
 TEST(EnergyRecords, WritesEveryKeyAndTheValueInEachUnit) {
@@ -369,6 +426,22 @@
          GradientRecord{{{0, 0, 1}, {1, 2, 3}}, {}, {}, -inf, {}},
          {invalid("norm"), bad_vec3, missing("x"), invalid("y"), missing("z"), bad_span}},
     });
+}
+
+// An unknown criterion word reads as gradient_norm, so for that kind only the check of the written
+// text can tell a wrong word.
+TEST(Convergence, EveryStatusAndCriterionWordIsReadBack) {
+    expect_words<ConvergenceStatus>(
+        "status", {"unknown", "converged", "not_converged"},
+        [](ConvergenceStatus status) { return ConvergenceRecord{{}, status, {}}; },
+        write_convergence, read_convergence);
+    expect_words<CriterionKind>(
+        "kind", {"max_force", "rms_force", "max_displacement", "rms_displacement", "energy_change", "gradient_norm",
+                 "constraint_violation"},
+        [](CriterionKind kind) {
+            return ConvergenceRecord{{{kind, 0.5, {}, {}, ""}}, ConvergenceStatus::unknown, {}};
+        },
+        write_convergence, read_convergence);
 }
 
 // Every entry keeps its place. {"kind": "max_force"} becomes max_force with value 0, and null
